The first-day tests compare report figures with figures computed by SQLite, but a figure that cannot be read properly is not always reported as such. A SUM over no rows reads as 0.0, a query that fails while running becomes NaN without its SQLite message, and a report amount printed with three decimals is accepted as if it had two. An unreadable user count is even converted to an integer afterwards. Such a figure should fail the test at the point of reading, with its cause, so that a failure can be trusted and diagnosed.

The SQLite side of these comparisons goes through a small reader, `SqlNumber`, for the installation's tables, and the sales total in the report text goes through another, `Amount`. Each returns a plain `double`, so whatever goes wrong inside has to be squeezed into a number. The weakness is that some failures come out as a believable number, and others come out as NaN with no explanation.

In `SqlNumber`, the result of `sqlite3_open_v2` is ignored, so a table file that does not open only surfaces through the prepare check, whose message does not name the file. A step that returns anything but `SQLITE_ROW` gives NaN, and this treats an empty result and a real SQLite error alike, although `sqlite3_errmsg` could tell them apart. Finally, `sqlite3_column_double` turns a NULL into 0.0. The comment there admits this and relies on later `EXPECT_GT` checks to catch it, which means every future caller has to remember to add one.

`Amount` has a flaw of its own. Its comment promises a number with exactly two decimals, but the pattern ends at `\.\d\d` and says nothing about the next character. For `Total del día    $23,099.391` the present pattern captures `23,099.39` and returns 23099.39. If the table's rounded sum is 23099.39, the comparison passes although the report prints a badly formatted amount. With a negative lookahead for a digit after the second decimal, the same text does not match at all, and the result is NaN plus a failure. The normal `$23,099.39` still gives 23099.39, because the character after it is not a digit. I prefer the lookahead to `\b`, since a word boundary would also reject an amount followed directly by a letter, and that is a restriction the comment does not ask for.

The callers matter too. After `EXPECT_GT(usuarios, 0)` the test goes on to `static_cast<int>(usuarios)`. `EXPECT_GT` is not fatal, so when the count is NaN it records a failure and the cast still happens, and converting NaN to `int` is undefined behaviour in C++. Making that check an `ASSERT_GT` stops the test before the cast. I do the same for `cobrado`, because comparing a report with a figure that is already known to be missing only adds a second, misleading failure.

The alternative would be to keep the readers as they are and attach more messages at each call. That repeats the same knowledge in every test, and it cannot recover the SQLite error, because the connection is closed by then. Returning `std::optional<double>` would force callers to unwrap it, which is heavier than three call sites deserve. Calling `ADD_FAILURE` inside the readers and still returning NaN keeps both signatures and puts the cause where it is known. It also works in a function that returns a value, where the `ASSERT_` macros do not compile.

The edge cases lie mostly in the order of the checks. Each stage in `SqlNumber` runs only if the previous one succeeded, so no statement is stepped without being prepared. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` must still run after a failed open, so both stay on the common path. For the type check I accept `SQLITE_INTEGER` and `SQLITE_FLOAT`: `COUNT(*)` yields the first and `ROUND(SUM(TotDoc), 2)` the second, so both existing queries keep their values.

Take a day with no notes of status 'N' at register 01. Today the sum is NULL, `cobrado` becomes 0.0, and the message only says that 0 is not greater than 0. With the new reading, the failure quotes the query and says that it gives no number. The zero check remains useful for notes that exist but add up to zero, so the comment beside it has to say that instead of speaking of an empty day.

The existing tests are the right place to pin this down: they pass only when both figures are read cleanly and agree. A separate test of the readers' failures would need gtest's non-fatal failure helpers, which seems more machinery than two short functions justify.

@@ -27,17 +27,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number `sql` gives over `file`: the first column of its first row. A file that does not
+// open, a query that does not run, no row, or a value that is not a number (SUM over no rows is
+// NULL) fails the test with its cause and reads as NaN.
 double SqlNumber(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    double v = NAN;
     // The database is opened read-only, so the check can never change the installation it is
     // verifying.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // A query that does not prepare is reported as a test failure, with SQLite's message attached.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // The result is the first column of the first row, or NaN when no row comes back. A NULL
-    // value, such as SUM over no rows, reads as 0.0, and the EXPECT_GT checks below reject that.
-    const double v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : NAN;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << " does not open: " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << " does not prepare: " << sqlite3_errmsg(db);
+    } else if (const int step = sqlite3_step(st); step != SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": " << (step == SQLITE_DONE ? "no row comes back" : sqlite3_errmsg(db));
+    } else if (const int type = sqlite3_column_type(st, 0); type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        ADD_FAILURE() << sql << " gives no number";
+    } else {
+        v = sqlite3_column_double(st, 0);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -47,9 +56,13 @@
 double Amount(const std::string& text, const std::string& label) {
     std::smatch m;
     // The label must be followed by spaces, an optional dollar sign and a number with exactly two
-    // decimals. For "Total del día    $23,099.39" the match captures "23,099.39". When nothing
-    // matches the result is NaN, which equals nothing, so a comparison with it fails.
-    if (!std::regex_search(text, m, std::regex(label + R"( +\$?([-0-9,]+\.\d\d))"))) return NAN;
+    // decimals: no digit may come after them. For "Total del día    $23,099.39" the match captures
+    // "23,099.39". When nothing matches, the test fails with the text that was searched and the
+    // result is NaN, which equals nothing.
+    if (!std::regex_search(text, m, std::regex(label + R"( +\$?([-0-9,]+\.\d\d)(?!\d))"))) {
+        ADD_FAILURE() << "no amount with two decimals after \"" << label << "\" in:\n" << text;
+        return NAN;
+    }
     // The commas are stripped before stod, so "23,099.39" becomes 23099.39.
     return std::stod(std::regex_replace(m[1].str(), std::regex(","), ""));
 }
@@ -117,15 +130,17 @@
     // The expected count is read from the installed table, because the number of users comes from
     // the demo's export.
     const double usuarios = SqlNumber(datos / "Usuarios.db", "SELECT COUNT(*) FROM Usuarios WHERE Tienda = '01'");
-    EXPECT_GT(usuarios, 0);
+    // Fatal, because a count that could not be read is NaN, which has no integer to look for.
+    ASSERT_GT(usuarios, 0);
     EXPECT_TRUE(std::regex_search(tests::FileContents(dir_ / "usuarios.txt"),
                                   std::regex("Total de registros: +" + std::to_string(static_cast<int>(usuarios)) + "\\b")));
     // The register's day by payment type: the paid notes' totals.
     ASSERT_EQ(Exit(At(home) + "report RVentasPorTPago --set edtFecDesde=01/01/2026 --out " + (dir_ / "tpago.txt").string()), 0);
     // Sums only the notes of register 01 with status 'N', rounded to cents like the report's
-    // figure. EXPECT_GT keeps an empty day from passing with zero on both sides.
+    // figure. A day without such notes already fails in SqlNumber; ASSERT_GT keeps notes that add
+    // up to nothing from passing with zero on both sides.
     const double cobrado = SqlNumber(datos / "V010101F.DB", "SELECT ROUND(SUM(TotDoc), 2) FROM V010101F WHERE Caja = '01' AND Status = 'N'");
-    EXPECT_GT(cobrado, 0);
+    ASSERT_GT(cobrado, 0);
     EXPECT_DOUBLE_EQ(Amount(tests::FileContents(dir_ / "tpago.txt"), "Total del día"), cobrado);
 }
 
